When a send fails because the spool cannot store the message, the error text gives only the spool's failure. If the target has a registry entry, direct delivery was considered first and did not work, but the sender is not told why: the process has ended, the connection failed, the listener reset it, or the message is too large. Someone looking at "message not delivered" therefore sees half of the problem. Add that reason after the spool's error. Sends to targets without a registry entry, and the "message not confirmed" error, should read as they do today.

A send here has two routes. `deliver_directly` tries the target's registered listener, and when that does not end in `Direct::Taken`, `send_routed_with` calls `enqueue` to put the message into the spool. Unless the message goes to the remote sender, the sender gets an error only when the second route fails as well. At that point two things have gone wrong, and the text should be able to name both.

Today it names one. `deliver_directly` returns a bare `Direct` value, and `NotTaken` covers very different situations: no registry entry, an address that does not parse, no process id, a dead process, a failed connect, a failed write and a reset connection. For the connect and the write, an `IoError` with a usable `text()` is in hand and is dropped on the spot. When `enqueue` then fails, the caller can only build "message not delivered: " followed by `stored.error().text()`.

The reason has to travel with the result, so I want `deliver_directly` to return a small struct that holds the `Direct` value and a `reason` string. Adding more enumerators instead would separate the cases, but it would still lose the system's own description of a failed connect or write. An output parameter would carry the text, yet it would be easy to forget on one of the many return paths. With a struct, every return states both parts.

The wording of the final error also deserves one place. The branch for `Direct::Unconfirmed` and the plain "message not delivered" branch both sit inside the fallback block, and a third variation there would bury the delivery logic. I will move the choice of text into a helper, `undelivered_text`, which takes the attempt and the spool's error text. The fallback block then reads as enqueue, report a failure, choose the route.

I keep the existing text as a prefix and append the new part after a semicolon: "; the listener did not take it: " and the reason. Callers such as the send command, broadcast and the web server receive this string from `send_routed`, and `send_result` passes it on too. They probably just show it, but a test or a script that looks for the beginning "message not delivered: " should go on finding it. Putting the listener's reason first would match the order of events, at the price of changing the start of a known message.

Two cases should stay exactly as they are. Without a registry entry there is no listener to talk about, so the reason is empty and nothing is appended; an unregistered agent is not a fault worth mentioning. `registered_agent` also gives nullopt for a failed lookup, so such a failure stays silent as well. For `Unconfirmed`, the present text already says that the listener took the message without confirming it and may still hold it. Appending "did not take it" there would contradict that sentence, so this result carries no reason and its text is preserved word for word.

Take a target registered with process id 4711, which is no longer running, and suppose the spool's error text is "open spool.db: unable to open database file (SQLite code 14)". The present lines return "message not delivered: open spool.db: unable to open database file (SQLite code 14)". The new lines return the same string followed by "; the listener did not take it: its registered process 4711 is not running". For a target with no entry and the same spool failure, both versions give the first string alone.

The dead-process condition combines two facts: the probe says the process is gone, or the process started after the entry was written and only reuses the id. These deserve different words, because in the second case the sender would find a process with that id and doubt the message. I store the result of `is_alive(pid)` in a local and use it for both the condition and the text. The probe is supplied by the caller, and `send_result_with` documents when it is asked, so calling it a second time merely to phrase an error would be wrong. The short-circuit stays too: `started_after` is consulted only when the process runs and the entry has a start time.

The size limit needs its own reason, since the listener is never offered such a message. The comparison with `kListenerMaxPayload` is strict, so a payload of exactly 16777216 bytes is still offered, while one of 16777217 bytes is `TooLarge`. The text gives both the payload's size and the limit. I compute `payload_size` once and use it for the check and the text. Whenever the spool does store the message, `SpoolTooLarge` is chosen as before.

For a failed connect I use the `IoError` text unchanged, because its context names the address. The second probe and the best-effort removal of the entry still come before the return, and the error value is already held in `stream`, so neither can alter it. For an address that does not parse I do not quote the stored text: it can be any string that ended up in the registry, and saying that the registered address cannot be read is enough to send someone there.

There is a small consequence of the existing cleanup. When the process is dead, its entry is removed during the first failed send. If that removal succeeds, a second send finds no entry and its error shows the spool's failure alone. That is accurate for the second send, so I would not keep the reason anywhere beyond the one call.

A test should block the spool, probably by placing a directory where the database file belongs, and drive `send_result_with` with a probe that answers false for a registered process. It should check that the error begins with "message not delivered: " and ends with the reason naming that process id. A second case with no registry entry should show that nothing is appended. A third, with a listener that reads the whole frame and closes without the receipt, should pin the unchanged "message not confirmed" text. Successful sends need no new assertions, because the reason is only read when `enqueue` fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "common/kivery.hpp"
 #include "common/process.hpp"
@@ -60,6 +61,29 @@
 
 enum class Direct { Taken, NotTaken, Unconfirmed, TooLarge };
 
+// One try at direct delivery: how it ended and, for people, why the listener
+// did not take the message. `reason` is empty when the target has no registry
+// entry (there is no listener to speak of), and for Taken and Unconfirmed.
+struct DirectAttempt {
+  Direct result = Direct::NotTaken;
+  std::string reason;
+};
+
+// The error text for a message that did not reach the listener for certain
+// and that the spool could not store either.
+std::string undelivered_text(const DirectAttempt& direct, const std::string& spool_error) {
+  // A listener that took the whole frame without confirming it may hold
+  // the message: "not delivered" would invite a second copy.
+  if (direct.result == Direct::Unconfirmed) {
+    return "message not confirmed: the listener took it without confirming that it stored it, and "
+           "the spool could not store it (the listener may still hold it): " +
+           spool_error;
+  }
+  std::string text = "message not delivered: " + spool_error;
+  if (!direct.reason.empty()) text += "; the listener did not take it: " + direct.reason;
+  return text;
+}
+
 // Hands `body` to the target's registered listener. Taken when the listener
 // confirmed that it stored the message; Unconfirmed when the whole frame was
 // written but no receipt came (the listener may have stored it before it
@@ -74,25 +98,31 @@
 // requires the pid that was read, so an agent that registered again in the
 // meantime keeps its new entry. An entry without a readable pid cannot be
 // checked and gets no direct delivery either.
-Direct deliver_directly(std::string_view target, std::string_view from, std::string_view body,
-                        const fs::path& kivery, const std::function<bool(Pid)>& is_alive) {
+DirectAttempt deliver_directly(std::string_view target, std::string_view from, std::string_view body,
+                               const fs::path& kivery, const std::function<bool(Pid)>& is_alive) {
   const auto agent = registered_agent(target, kivery);
-  if (!agent) return Direct::NotTaken;
+  if (!agent) return {Direct::NotTaken, {}};
   const auto address = parse_address(agent->address);
-  if (!address || !agent->pid) return Direct::NotTaken;
+  if (!address) return {Direct::NotTaken, "its registered address cannot be read"};
+  if (!agent->pid) return {Direct::NotTaken, "its registered process id cannot be read"};
   const Pid pid = *agent->pid;
   // A process that started after the entry was written only reuses the id
   // of the listener that wrote it.
-  if (!is_alive(pid) || (agent->started && started_after(pid, *agent->started))) {
+  const bool runs = is_alive(pid);
+  if (!runs || (agent->started && started_after(pid, *agent->started))) {
     (void)unregister_pid(target, pid, kivery);  // best effort
-    return Direct::NotTaken;
-  }
-  if (payload_size(from, body) > kListenerMaxPayload) return Direct::TooLarge;
+    return {Direct::NotTaken, "its registered process " + std::to_string(pid) +
+                                  (runs ? " only reuses the id of the one that registered" : " is not running")};
+  }
+  if (const auto size = payload_size(from, body); size > kListenerMaxPayload) {
+    return {Direct::TooLarge, "the payload of " + std::to_string(size) + " bytes is over the limit of " +
+                                  std::to_string(kListenerMaxPayload) + " bytes for direct delivery"};
+  }
 
   auto stream = connect_with_timeout(*address, kConnectTimeout);
   if (!stream) {
     if (!is_alive(pid)) (void)unregister_pid(target, pid, kivery);  // best effort
-    return Direct::NotTaken;
+    return {Direct::NotTaken, stream.error().text()};
   }
   // A frame not taken in full within its time limit counts as not handed
   // over: the listener cannot hold the whole message, so the spool copy is
@@ -100,13 +130,15 @@
   // confirmed that it stored the message: a listener that refused the
   // connection, could not store, or was killed before its commit leaves the
   // message to the spool.
-  if (!write_message(*stream, from, body, kFrameWriteTimeout)) return Direct::NotTaken;
+  if (const auto written = write_message(*stream, from, body, kFrameWriteTimeout); !written) {
+    return {Direct::NotTaken, written.error().text()};
+  }
   switch (await_receipt_answer(*stream)) {
-    case Receipt::Confirmed: return Direct::Taken;
-    case Receipt::Refused: return Direct::NotTaken;
+    case Receipt::Confirmed: return {Direct::Taken, {}};
+    case Receipt::Refused: return {Direct::NotTaken, "it reset the connection instead of confirming the message"};
     case Receipt::Unknown: break;
   }
-  return Direct::Unconfirmed;
+  return {Direct::Unconfirmed, {}};
 }
 
 // The online test of the perch at `perch`.
@@ -197,21 +229,14 @@
   if (body.empty()) return RoutedSend{SendOutcome{std::string(target), SendStatus::EmptyMessage, false}, SendRoute::None};
 
   SendRoute route = SendRoute::Listener;
-  if (const auto direct = deliver_directly(target, from, body, kivery, is_registered_alive); direct != Direct::Taken) {
+  if (const auto direct = deliver_directly(target, from, body, kivery, is_registered_alive);
+      direct.result != Direct::Taken) {
     // Fallback: the spool, with no expiry. A message that reaches neither the
-    // listener nor the spool is lost, and the caller must hear so.
+    // listener nor the spool is lost, and the caller must hear so, with the
+    // reasons of both.
     auto stored = enqueue(*id, from, body, kivery);
-    if (!stored) {
-      // A listener that took the whole frame without confirming it may hold
-      // the message: "not delivered" would invite a second copy.
-      if (direct == Direct::Unconfirmed) {
-        return unexpected("message not confirmed: the listener took it without confirming that it stored it, and "
-                          "the spool could not store it (the listener may still hold it): " +
-                          stored.error().text());
-      }
-      return unexpected("message not delivered: " + stored.error().text());
-    }
-    route = direct == Direct::TooLarge ? SendRoute::SpoolTooLarge : SendRoute::Spool;
+    if (!stored) return unexpected(undelivered_text(direct, stored.error().text()));
+    route = direct.result == Direct::TooLarge ? SendRoute::SpoolTooLarge : SendRoute::Spool;
   }
 
   if (online) return RoutedSend{SendOutcome{std::string(target), SendStatus::Sent, false}, route};
